The turned-face half of stickerFollowsAShiftedAndATurnedFace accepts too much. It compares only the size of the angle change, so sunglasses that turn against the head by 20 degrees pass just as well as sunglasses that turn with it. It also never checks where the glasses end up on the turned picture, and the angle measured on the shifted picture is ignored. Make the test fail when the glasses turn the wrong way, leave the turned face, or tilt on a face that has only moved. A mirrored rotation is an easy mistake to make in sticker placement.

The test measures the glasses with shapeOf, which gives the centroid and the principal-axis angle of the changed pixels. For the turned portrait it then requires std::fabs(std::fabs(turnedAngle - angle) - 20) < 3. The inner fabs throws away the direction of the turn, and that is the bug. The comment beside the check says that the sign depends on the y-down axis. That is true, but it is a reason to work the sign out, not to drop it.

The sign follows from the two conventions involved. A positive angle in cv::getRotationMatrix2D turns the picture anticlockwise as seen. shapeOf computes atan2 from moments in pixel coordinates with y pointing down, so its angle grows clockwise. A horizontal axis turned by that matrix points along (cos 20, -sin 20), which shapeOf reads as -20 degrees. The glasses must therefore change by -20, not merely by 20 in size.

Suppose the reference angle is 2 degrees. Glasses that turn with the head read -18, and glasses that turn against it read 22. Under the present lines both differ by 20 in size, so both pass, although the second pair sits 40 degrees off the eyes. With a signed comparison the first gives -20 and passes, while the second gives +20, which is 40 away from the expected value, and fails.

Once the sign matters, the period of the angle matters too. An axis has no head or tail, so shapeOf's result repeats every 180 degrees, and a plain subtraction can jump. An axis at -80 turned anticlockwise by 20 reads 80, and the raw difference is 160. std::remainder with 180 brings that to -20. Glasses are probably close to horizontal on this portrait, so the jump is unlikely here, but a helper that claims to return a signed turn should be right for any pair of angles. I put it next to shapeOf, where the angle convention is described, and state the clockwise direction in that comment as well.

The second gap is turnedCentre, which is filled in and then never read. Glasses drawn at the right slant in a corner of the picture would pass today. The rotation matrix already says where each source point lands, because warpAffine without the inverse flag takes it as the map from source to destination. So I keep the matrix in a variable and send the reference centroid through it. Using the same matrix for the picture and for the expectation is better than writing the rotation out a second time, because the two cannot drift apart.

I allow 8 pixels there, against 2 for the shifted picture. A rotation resamples the whole face and gives the tracker a different pose, so its landmarks probably wander more than under a whole-pixel shift. The limit is loose: a centroid at (223, 100) would move only about 7 pixels when turned about (223, 120). This check is therefore for glasses that leave the face, and the signed angle is what proves that they turned. The centroid also covers an empty mask, for which shapeOf gives (-1, -1) and angle 0. With a reference angle of 20 that would look like a perfect turn of -20, but the centre would be far off.

The shifted picture has a similar leftover: shiftedAngle is measured and ignored. A pure translation must not tilt the glasses, so I require the turn between the two angles to stay under 3 degrees, the same allowance as for the turned picture. The existing centroid condition for the shift stays exactly as it is.

No existing condition becomes weaker for a sticker that behaves correctly. The 3 degree allowance remains, and it now applies around one signed value instead of around a size. The new conditions rely on the engine placing the quad along the head's own axis, which is what its sticker placement is meant to do. The test still has to be run with the face models installed to confirm the 8 pixel allowance. The summary at the top of the file should also say what is now pinned down.

@@ -1,5 +1,6 @@
 // 2D stickers with the real face tracker on the demo portraits: a sticker
-// follows a shifted picture and turns with a turned one; a mouth-open
+// follows a shifted picture without turning, and turns with a turned one the
+// same way round while staying on the face; a mouth-open
 // trigger fires on an opened mouth only; the brows-raised and eyes-closed
 // rules fire on the tracker's own landmarks of a portrait edited that way
 // and not on the portrait as it is; no face, no sticker; bad packages log
@@ -44,10 +45,26 @@
 {
     // Binary moments give every non-zero pixel weight 1, and an empty mask yields the centre (-1,
     // -1). The angle is half the atan2 of the central second moments, so it lies in (-90, 90] and
-    // a shape turned by 180 degrees reads the same.
+    // a shape turned by 180 degrees reads the same. It grows clockwise as seen, because the
+    // picture's y axis points down.
     const cv::Moments m = cv::moments(mask, true);
     *centre = m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
     *angle = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 180.0 / CV_PI;
+}
+
+// The signed turn (degrees, clockwise positive) between two angles of shapeOf.
+double turnBetween(double from, double to)
+{
+    // An axis angle repeats every 180 degrees, so the difference is brought into [-90, 90].
+    // Example: from -80 to 80 is a turn of -20, not of 160.
+    return std::remainder(to - from, 180.0);
+}
+
+// Where a 2x3 matrix of getRotationMatrix2D (CV_64F) takes a point.
+cv::Point2d mapped(const cv::Mat &affine, const cv::Point2d &p)
+{
+    const double *x = affine.ptr<double>(0), *y = affine.ptr<double>(1);
+    return cv::Point2d(x[0] * p.x + x[1] * p.y + x[2], y[0] * p.x + y[1] * p.y + y[2]);
 }
 
 // demo_image1.jpg with the jaw dropped: the mouth opened wide.
@@ -203,18 +220,28 @@
         QVERIFY2(std::fabs(shiftedCentre.x - centre.x - 50) < 2 && std::fabs(shiftedCentre.y - centre.y) < 2,
                  qPrintable(QStringLiteral("(%1, %2) -> (%3, %4)").arg(centre.x).arg(centre.y)
                                 .arg(shiftedCentre.x).arg(shiftedCentre.y)));
-
-        // Turned by 20 degrees about the face: the glasses turn with it.
+        // A face that only moves does not tilt its glasses.
+        QVERIFY2(std::fabs(turnBetween(angle, shiftedAngle)) < 3,
+                 qPrintable(QStringLiteral("shifted: %1 -> %2 degrees").arg(angle).arg(shiftedAngle)));
+
+        // Turned by 20 degrees about the face: the glasses turn with it, the same way round.
         cv::Mat turned;
-        // The rotation is about (223, 120) and the border is filled with opaque black. Because the
-        // angle's sign depends on the y-down axis, only the size of the change is checked: 20
-        // degrees, within 3.
-        cv::warpAffine(matOf(picture), turned, cv::getRotationMatrix2D(cv::Point2f(223, 120), 20, 1.0),
-                       cv::Size(512, 512), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
+        // The rotation is about (223, 120) and the border is filled with opaque black. A positive
+        // angle turns the picture anticlockwise, which shapeOf reads as a negative change, so the
+        // glasses must turn by -20 degrees, within 3.
+        const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(223, 120), 20, 1.0);
+        cv::warpAffine(matOf(picture), turned, rotation, cv::Size(512, 512), cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
         const QImage turnedPicture = imageOf(turned);
         shapeOf(changed(run(turnedPicture), turnedPicture), &turnedCentre, &turnedAngle);
-        QVERIFY2(std::fabs(std::fabs(turnedAngle - angle) - 20) < 3,
-                 qPrintable(QStringLiteral("%1 -> %2 degrees").arg(angle).arg(turnedAngle)));
+        QVERIFY2(std::fabs(turnBetween(angle, turnedAngle) + 20) < 3,
+                 qPrintable(QStringLiteral("turned: %1 -> %2 degrees").arg(angle).arg(turnedAngle)));
+        // The glasses also stay on the face: their centre goes where the rotation takes it. The
+        // limit is wider than for the shift, since the tracker sees a resampled face.
+        const cv::Point2d expected = mapped(rotation, centre);
+        QVERIFY2(cv::norm(turnedCentre - expected) < 8,
+                 qPrintable(QStringLiteral("(%1, %2), expected (%3, %4)").arg(turnedCentre.x).arg(turnedCentre.y)
+                                .arg(expected.x).arg(expected.y)));
     }
 
     void mouthOpenTriggerFiresOnAnOpenMouthOnly_data()
